The review tests mostly look at a review that is finished, cancelled or just started. They do not cover a review that is still filling in, which is what a player sees for most of its run. I want tests for the graph and the listed moves as results arrive, for choosing positions and stepping through the record while work goes on, and for starting over or being refused part-way. Opening or dropping a record file should also be shown to end the review. The program's behaviour stays as it is, and no existing check gets weaker.

The review window is shown at once and fills in as each stone's result is posted back, so its normal state during use is an incomplete one. The expectations I am extending mostly describe a review at rest or one that has only just begun. The gap is therefore in coverage of the time in between, and nothing in these lines suggests that the program itself is wrong. I only add or sharpen checks, and I expect only what the headers promise or what neighbouring checks already establish.

The graph comes first because its arithmetic can be checked by hand. The present scale check uses one value, 64, which gives a scale of 64. That input is already a multiple of 8, so it cannot show that the scale is rounded up. I turn it into a small table that keeps 64 and adds 17, 24, 25, -25 and -64. An input of 17 must give 24, while 24 must stay at 24. An input of -25 must give 32, because the graph spans both signs and White's lead needs as much room as Black's.

I leave out values of 8 and below. The header says that the scale bounds the plot, but it does not say whether there is a smallest scale, so an expectation there would be a guess. Starting at 17 stays clear of that question and still tests the rounding on both sides of a multiple of 8.

The next check lays out the first one, two, three and four stones of a game of four. With an area of 462 by 220, the plot runs from 52 to 452 across and has its zero line at 110, so each stone is 100 pixels wide. I choose values of 24, 24, 12, 0 and -24 for Black. The first stone then fixes the scale at 24, and every y value divides exactly: 10, 10, 60, 110 and 210. No expectation depends on how a fraction is rounded.

The two-stone case shows why the loop is useful. The points must be (52, 10), (152, 10) and (252, 60), exactly where they are once all four stones are in. The position asked for is 3, which has no point yet, so nothing is marked. A click at x 446 chooses 2, the last reviewed position. With three stones in, the same request marks point 3 and the same click chooses 3. A layout that stretched the reviewed part over the whole width would fail at once.

The list of worst moves needs a case with several losses. I use Black losses of 2, 8, 2 and 0, with White's stones between them. The list must begin with the loss of 8, followed by the two losses of 2 in the order they were played, so the positions are 2, 0 and 4. I ask for it both part-way and for the whole game, since the completion flag matters only for a side that lost nothing. I keep to three losing stones, which is the default limit of `WorstStones`, so the check does not depend on which of more than three are left out.

For the controller, the most valuable case is a second `Start` while the first review is still running. The header promises that the last review is cancelled and that the new one begins at the first stone. I wait until two stones are in and then start a four-stone record. The total must become 4 and the count must return to 0, and the window must be shown a second time without having been closed. If a late result from the first game got in, the numbers 1 to 4 or the played squares would no longer match. I compare both for that reason, because a final count alone would say little about where the results came from.

The end of that same run is a convenient place to press cancel once nothing is left to cancel. The review stays open, and its progress text must still say that four moves were reviewed and not that the review was stopped. This is an easy state to get wrong, since `Cancel` leaves `Running()` false in both situations and only the count tells them apart.

Another controller case stops at three stones, lays out the graph from the real results and passes a click near its right edge to `GoToPosition`. The choice must be 3, and the review must still be running afterwards. Then a record that places two stones on d3 is offered. It must be refused with its second entry named, while the three results and the old total remain. I do not assert whether the work keeps running after the refusal, because the header does not settle that; what the player can see does stay.

I also want the listed moves tied to a real board. For each row that leads somewhere, I replay the record to that position, let a pass happen if one is due, and play the better move. It must be legal for the side whose list it is in, and it must differ from the move played. The pass matters because a reviewed position is taken after any pass, whereas replaying entries stops just before it. Without that step, a game containing a pass could fail the test for no good reason.

These tests replay the record to a given number of stones more than once, and the present check for position 9 does so with its own loop. I move that into `BoardAfter`, so the expected board is built the same way everywhere, one `ApplyRecordEntry` at a time. `RecordShortGame` holds f5 d6 c3 d3, the same game that the paste check already accepts for review. `StartWholeGame` saves each new controller test from repeating its set-up.

At the level of the window logic, the present check counts one redraw for NEXT and a second for the record-mode command. BACK moves the shown position just as NEXT does, so I put it between them, with position 9 and a second redraw. The later command then accounts for the third, which is why its count goes from 2 to 3. I also pin `ShownPosition()` at -1 while a game runs, which the header promises and which the graph relies on to mark nothing.

The table of changes that end a review has paste, new record and new game. Opening a file and dropping one also replace the record, so they belong in the same table and get the same two checks: the review is no longer open, and the window was closed exactly once more. I save two separate files because opening the path that is already open might reasonably be treated as no change, and the test should not rest on that.

The last test opens a whole game from a file, waits for three results, and then chooses 3, steps back to 2, chooses 0 and steps on to 1. The board is compared with a replay at the first three of these, and the selected row at the last. None of this may cancel the review or change its count, because only a change of record should end it. The test then runs the review to its end and checks that the main window is still at position 1, so that arriving results do not move the player.

@@ -1,6 +1,7 @@
 // The review of a game, without a toolkit: the graph's layout and what a click
 // on it chooses, the texts, the controller's work stone by stone on its own
-// thread (progress, cancel, close) through the fake window's posted tasks,
+// thread (progress, starting over, cancel, close) through the fake window's
+// posted tasks, a review looked through while it still runs,
 // and the window logic's command: when it may run, what closes the review, and
 // a chosen position shown in record mode.
 #include <gtest/gtest.h>
@@ -66,8 +67,18 @@
     EXPECT_EQ(graph.exact, (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(graph.current, 2);
     EXPECT_EQ(LayOutReviewGraph(stones, 8, 462, 220, 7).current, -1) << "not reviewed yet";
-    // The scale takes in the largest value, a step of 8 at a time.
-    EXPECT_EQ(LayOutReviewGraph({Stone(1, Black, 64, 64, true)}, 60, 462, 220, -1).scale, 64);
+    // The scale takes in the largest value, whoever leads, a step of 8 at a
+    // time.
+    const struct {
+        int value, scale;
+    } scales[] = {
+        {17, 24}, {24, 24}, {25, 32}, {-25, 32}, {64, 64}, {-64, 64},
+    };
+    for (const auto& wanted : scales) {
+        const ReviewedStone stone = Stone(1, Black, wanted.value, wanted.value, true);
+        EXPECT_EQ(LayOutReviewGraph({stone}, 60, 462, 220, -1).scale, wanted.scale)
+            << wanted.value;
+    }
 
     const struct {
         int x, y, stones;
@@ -95,6 +106,32 @@
     EXPECT_EQ(ReviewGraphHit(empty, 100, 100), -1);
 }
 
+// The window draws the graph again at every result: what is drawn already
+// keeps its place, and the shown position is marked once its point is there.
+TEST(ReviewGraphTest, PointsKeepTheirPlacesAsTheReviewFillsIn) {
+    // Black's value: 24 at the start, then 24, 12, 0, -24 (White's 24).
+    const std::vector<ReviewedStone> stones = {
+        Stone(1, Black, 24, 24, false), Stone(2, White, -12, -12, false),
+        Stone(3, Black, 0, 12, true), Stone(4, White, 24, 24, true)};
+    const std::vector<std::array<int, 3>> expected = {
+        {52, 10, 0}, {152, 10, 1}, {252, 60, 2}, {352, 110, 3}, {452, 210, 4}};
+    for (int done = 1; done <= 4; ++done) {
+        SCOPED_TRACE(done);
+        const std::vector<ReviewedStone> reviewed(stones.begin(), stones.begin() + done);
+        const ReviewGraph graph = LayOutReviewGraph(reviewed, 4, 462, 220, 3);
+        EXPECT_EQ(graph.scale, 24);
+        ASSERT_EQ(graph.points.size(), reviewed.size() + 1);
+        ASSERT_EQ(graph.exact.size(), reviewed.size() + 1);
+        for (std::size_t i = 0; i < graph.points.size(); ++i) {
+            const GraphPoint& point = graph.points[i];
+            EXPECT_EQ((std::array<int, 3>{point.x, point.y, point.stones}), expected[i]) << i;
+            EXPECT_EQ(graph.exact[i], i >= 3) << i;
+        }
+        EXPECT_EQ(graph.current, done >= 3 ? 3 : -1);
+        EXPECT_EQ(ReviewGraphHit(graph, 446, 110), done) << "the last one reviewed so far";
+    }
+}
+
 TEST(ReviewGraphTest, Texts) {
     EXPECT_EQ(SideLossText(Black, 12), "黒の損失 12 石");
     EXPECT_EQ(SideLossText(White, 0), "白の損失 0 石");
@@ -124,6 +161,29 @@
     EXPECT_EQ(black[0].position, -1);
 }
 
+TEST(ReviewGraphTest, WorstStoneRowsStartWithTheLargestLoss) {
+    const std::vector<ReviewedStone> stones = {
+        Stone(1, Black, 0, 2, false),   Stone(2, White, -10, -4, false),
+        Stone(3, Black, -6, 2, false),  Stone(4, White, -2, -2, false),
+        Stone(5, Black, -6, -4, false), Stone(6, White, 8, 8, true),
+        Stone(7, Black, -8, -8, true)};
+    // Of the two that lost 2 the earlier; the last lost nothing.
+    const std::vector<std::size_t> order = {2, 0, 4};
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole);
+        const std::vector<WorstStoneRow> black = WorstStoneRows(stones, Black, whole);
+        ASSERT_EQ(black.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(black[i].position, static_cast<int>(order[i])) << i;
+            EXPECT_EQ(black[i].text, WorstStoneText(stones[order[i]])) << i;
+        }
+        const std::vector<WorstStoneRow> white = WorstStoneRows(stones, White, whole);
+        ASSERT_EQ(white.size(), 1U);
+        EXPECT_EQ(white[0].position, 1);
+    }
+    EXPECT_EQ(SideLossText(Black, ReviewSide(stones, Black).loss), "黒の損失 12 石");
+}
+
 // A whole game, as the game flow records it: some legal move each time.
 void RecordWholeGame(CLarkstonefoldDoc& document) {
     Board board;
@@ -139,8 +199,34 @@
     ASSERT_GT(document.m_moveCount, 40);
 }
 
+// A game of four stones: f5 d6 c3 d3.
+void RecordShortGame(CLarkstonefoldDoc& document) {
+    const std::vector<Move> squares = {{6, 5}, {4, 6}, {3, 3}, {4, 3}};
+    int entry = 0;
+    for (const Move square : squares) {
+        document.AddMove(White, entry, entry % 2 == 0 ? Black : White, square.x, square.y);
+        ++entry;
+    }
+}
+
+// The board after that many stones of the record.
+Board BoardAfter(const CLarkstonefoldDoc& document, int stones) {
+    Board board;
+    for (int i = 0; i < stones; ++i) {
+        ApplyRecordEntry(board, document, i);
+    }
+    return board;
+}
+
 class ReviewControllerTest : public testing::Test {
   protected:
+    void StartWholeGame() {
+        RecordWholeGame(m_document);
+        ASSERT_FALSE(HasFatalFailure());
+        std::string why;
+        ASSERT_TRUE(m_review.Start(m_document, why)) << why;
+    }
+
     GameState m_game;
     FakeWindow m_poster{m_game};
     FakeReviewWindow m_window;
@@ -229,6 +315,91 @@
     EXPECT_EQ(m_window.closes, 1);
 }
 
+TEST_F(ReviewControllerTest, StartingOverWhileRunningReviewsTheNewRecordFromItsFirstStone) {
+    StartWholeGame();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(m_poster.RunTasksUntil([&] { return m_review.Done() == 2; }));
+    ASSERT_TRUE(m_review.Running());
+
+    CLarkstonefoldDoc other;
+    RecordShortGame(other);
+    std::string why;
+    ASSERT_TRUE(m_review.Start(other, why));
+    EXPECT_EQ(m_window.shows, 2);
+    EXPECT_EQ(m_window.closes, 0);
+    EXPECT_TRUE(m_review.Running());
+    EXPECT_EQ(m_review.Total(), 4);
+    EXPECT_EQ(m_review.Done(), 0);
+
+    // Nothing of the first game gets in among the second's stones.
+    ASSERT_TRUE(m_poster.RunTasksUntil([&] { return !m_review.Running(); }));
+    ASSERT_EQ(m_review.Done(), 4);
+    const std::vector<ReviewPosition> positions = ReviewPositions(other);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(m_review.Stones()[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(m_review.Stones()[i].played, positions[i].played) << i;
+    }
+
+    // A cancel that comes too late does not make it a cancelled review.
+    m_review.Cancel();
+    EXPECT_TRUE(m_review.Open());
+    EXPECT_EQ(ReviewProgressText(m_review.Done(), m_review.Total(), m_review.Running()),
+              "検討済み 4 手");
+}
+
+TEST_F(ReviewControllerTest, PartWayItsPositionsCanBeChosenAndARefusedRecordTakesNothing) {
+    StartWholeGame();
+    ASSERT_FALSE(HasFatalFailure());
+    const int total = m_document.m_moveCount;
+    ASSERT_TRUE(m_poster.RunTasksUntil([&] { return m_review.Done() == 3; }));
+    EXPECT_EQ(ReviewProgressText(m_review.Done(), m_review.Total(), m_review.Running()),
+              "検討中 3/" + std::to_string(total) + " 手");
+
+    // A click far to the right chooses the last stone reviewed so far.
+    const ReviewGraph graph = LayOutReviewGraph(m_review.Stones(), total, 462, 220, -1);
+    m_review.GoToPosition(ReviewGraphHit(graph, graph.right - 1, graph.zeroY));
+    m_review.GoToPosition(0);
+    EXPECT_EQ(m_chosen, (std::vector<int>{3, 0}));
+    EXPECT_TRUE(m_review.Running());
+
+    CLarkstonefoldDoc broken;
+    broken.AddMove(White, 0, Black, 4, 3);
+    broken.AddMove(White, 1, White, 4, 3);
+    std::string why;
+    EXPECT_FALSE(m_review.Start(broken, why));
+    EXPECT_EQ(why, "entry 2: d3 is not a legal move there");
+    EXPECT_TRUE(m_review.Open());
+    EXPECT_EQ(m_review.Done(), 3);
+    EXPECT_EQ(m_review.Total(), total);
+}
+
+TEST_F(ReviewControllerTest, AListedMoveLeadsToWhereTheBetterMoveCouldBePlayed) {
+    StartWholeGame();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(m_poster.RunTasksUntil([&] { return !m_review.Running(); }));
+    std::vector<int> expected;
+    for (const int colour : {Black, White}) {
+        const std::vector<WorstStoneRow> rows = WorstStoneRows(m_review.Stones(), colour, true);
+        EXPECT_FALSE(rows.empty());
+        for (const WorstStoneRow& row : rows) {
+            if (row.position < 0) {
+                continue;
+            }
+            SCOPED_TRACE(row.text);
+            const ReviewedStone& stone = m_review.Stones()[static_cast<std::size_t>(row.position)];
+            EXPECT_EQ(row.text, WorstStoneText(stone));
+            EXPECT_NE(stone.best, stone.played);
+            Board board = BoardAfter(m_document, row.position);
+            board.Pass();
+            EXPECT_EQ(board.m_sideToMove, colour);
+            EXPECT_TRUE(board.PlayMove(stone.best));
+            m_review.GoToPosition(row.position);
+            expected.push_back(row.position);
+        }
+    }
+    EXPECT_EQ(m_chosen, expected);
+}
+
 class ReviewCommandTest : public WindowControllerTest {
   protected:
     void StartWithReview() {
@@ -258,6 +429,7 @@
     NewGame("PLAYER");
     Click({4, 3});
     EXPECT_FALSE(Enabled(ID_CONTEXT_REVIEW)) << "a game runs";
+    EXPECT_EQ(Controller().ShownPosition(), -1) << "nothing to mark during a game";
 
     // A record opened with a stone that cannot be played there: named, and
     // no review.
@@ -291,26 +463,39 @@
     EXPECT_EQ(Controller().ShownPosition(), m_document.m_moveCount) << "the game's end";
 
     // After the game, not in record mode: a chosen position enters it.
-    Board expected;
-    for (int i = 0; i < 9; ++i) {
-        ApplyRecordEntry(expected, m_document, i);
-    }
     Controller().Review()->GoToPosition(9);
     EXPECT_TRUE(Game().m_recordMode);
-    EXPECT_EQ(Game().m_board.ToText(), expected.ToText());
+    EXPECT_EQ(Game().m_board.ToText(), BoardAfter(m_document, 9).ToText());
     EXPECT_EQ(Window().m_selectedRow, 8);
     EXPECT_EQ(Controller().ShownPosition(), 9);
     const int updates = m_reviewWindow.updates;
     Controller().OnNextClicked();
     EXPECT_EQ(Controller().ShownPosition(), 10);
     EXPECT_EQ(m_reviewWindow.updates, updates + 1) << "the mark follows NEXT";
+    Controller().OnBackClicked();
+    EXPECT_EQ(Controller().ShownPosition(), 9);
+    EXPECT_EQ(m_reviewWindow.updates, updates + 2) << "and BACK";
     Controller().OnCommand(ID_GAME_RECORD);
     EXPECT_EQ(Controller().ShownPosition(), 0);
-    EXPECT_EQ(m_reviewWindow.updates, updates + 2) << "and the record-mode command";
+    EXPECT_EQ(m_reviewWindow.updates, updates + 3) << "and the record-mode command";
+
+    const std::string opened = InFolder("opened.dat");
+    const std::string dropped = InFolder("dropped.dat");
+    for (const std::string& path : {opened, dropped}) {
+        CLarkstonefoldDoc document;
+        RecordShortGame(document);
+        ASSERT_TRUE(document.OnSaveDocument(path));
+    }
 
     // The record changes: the review goes, by whichever way it changed.
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"paste", [&] { Paste("f5d6c3d3"); }},
+        {"open",
+         [&] {
+             m_system.m_openAnswers.push_back(opened);
+             Controller().OnFileOpen();
+         }},
+        {"drop", [&] { EXPECT_TRUE(Controller().OnDropFiles({dropped})); }},
         {"new record", [&] { Controller().OnCommand(ID_FILE_NEW); }},
         {"new game", [&] { NewGame("PLAYER"); }},
     };
@@ -340,4 +525,41 @@
     EXPECT_FALSE(ReviewOpen());
 }
 
+TEST_F(ReviewCommandTest, MovingThroughTheRecordLeavesARunningReviewAlone) {
+    StartWithReview();
+    const std::string path = InFolder("whole.dat");
+    {
+        CLarkstonefoldDoc whole;
+        RecordWholeGame(whole);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(whole.OnSaveDocument(path));
+    }
+    ASSERT_TRUE(Controller().OpenDocumentFile(path));
+    Controller().OnCommand(ID_CONTEXT_REVIEW);
+    ASSERT_TRUE(ReviewOpen());
+    ReviewController& review = *Controller().Review();
+    ASSERT_TRUE(Window().RunTasksUntil([&] { return review.Done() == 3; }));
+
+    review.GoToPosition(3);
+    EXPECT_EQ(Controller().ShownPosition(), 3);
+    EXPECT_EQ(Game().m_board.ToText(), BoardAfter(m_document, 3).ToText());
+    Controller().OnBackClicked();
+    EXPECT_EQ(Controller().ShownPosition(), 2);
+    EXPECT_EQ(Game().m_board.ToText(), BoardAfter(m_document, 2).ToText());
+    review.GoToPosition(0);
+    EXPECT_EQ(Controller().ShownPosition(), 0);
+    EXPECT_EQ(Game().m_board.ToText(), Board().ToText());
+    Controller().OnNextClicked();
+    EXPECT_EQ(Controller().ShownPosition(), 1);
+    EXPECT_EQ(Window().m_selectedRow, 0);
+    EXPECT_TRUE(review.Running());
+    EXPECT_EQ(review.Done(), 3);
+    EXPECT_EQ(m_reviewWindow.closes, 0);
+
+    // The results still to come do not move the main window.
+    ASSERT_TRUE(Window().RunTasksUntil([&] { return !review.Running(); }));
+    EXPECT_EQ(review.Done(), m_document.m_moveCount);
+    EXPECT_EQ(Controller().ShownPosition(), 1);
+}
+
 }  // namespace
